Expressions in #if lines and resource statements evaluate the right operand of && and || even when the left operand already decides the result. A guard such as `#if COUNT != 0 && 100 / COUNT > 5` therefore stops the script with "division by zero" when COUNT is 0 or undefined, although C treats that condition as simply false. The right side of a decided && or || should no longer raise a division by zero. It must still be read in full, so malformed input there stays an error, and a division by zero in an operand that counts must still be reported.

EvaluateExpression reads an operand with Primary and then loops over the binary operators. For each operator it takes the token, evaluates the right side by calling itself with precedence + 1, and hands both values to Apply. That order is fine for arithmetic, but it treats && and || like any other operator. By the time Apply computes a != 0 && b != 0, the right operand has already been worked out completely, including any division inside it.

The division is where this hurts. Apply handles / and % together and calls Fail with "division by zero" when b is 0. Fail has no knowledge of where the division stands in the larger expression, so the exception leaves the whole evaluation even if an enclosing && was already false. In C the right operand of && is not evaluated when the left is 0, and the right operand of || is not evaluated when the left is nonzero. Script authors rely on exactly that rule to guard a divisor.

Take `COUNT != 0 && 100 / COUNT > 5` in a #if line where COUNT has no definition. In Condition mode a leftover identifier counts as 0, so the left comparison gives 0. The present loop then takes && and evaluates the right side, where 100 / 0 reaches Apply and throws. The author wrote the test on the left to prevent this, and it has no effect. The expected value is 0, and the #if should just be false.

The difficulty is that there is no tree. If I simply returned 0 as soon as && sees a false left side, the tokens of the right operand would stay in the source, and the caller would find them where it expects the end of the expression. The operand has to be parsed in any case, because parsing is the only way to know where it ends. So I need a way to parse without evaluating, and the loop has to know which of the two it is doing.

I could scan ahead over tokens, counting parentheses and watching precedences, until the operand ends. That would be a second, weaker parser that accepts malformed operands without a word. I could also let Apply return 0 for a zero divisor and remember the error for later, but then something has to decide afterwards whether the error counted, which is the same question asked too late. Passing the answer down the recursion is simpler, because && and || know it before the right operand is read.

So I introduce a small enum, OperandUse, with the values Evaluated and Skipped, and pass it through Primary and the operator loop. An enum reads better than a bool at the call sites, which already carry a mode and a precedence. EvaluateExpression is declared in the header and is called by the preprocessor in Condition mode and by the resource parser in Resource mode, so its signature has to stay. I therefore move the loop into a local function, Climb, and let EvaluateExpression start it with OperandUse::Evaluated.

Inside Climb, a helper called DecidedByLeft answers whether the operator is && with a left value of 0, or || with a nonzero one. If so, the right side is read as Skipped; otherwise it inherits the use of the expression it belongs to. Inheritance matters for nesting: once an operand is skipped, everything inside it is skipped too, whatever meaningless values its own && and || happen to see. Apply is called only when the current use is Evaluated, so a zero divisor in a skipped operand never gets there.

With the same input, Climb now computes 0 for the left comparison, finds && decided, and reads `100 / COUNT > 5` as Skipped. The operators / and > are consumed but not applied, so that call returns its first operand, 100. Apply then evaluates && with 0 and 100 and gives 0. The 100 is meaningless, but it does no harm, since a decided && or || gives the same answer for any right value. That is why Apply's logical branches need no change.

Grouping needs a check, because skipping must cover exactly the right operand and no more. In `1 || 10 / (5 - 5) && 3` the && binds tighter than ||, so the whole rest belongs to the right side of ||. All of it is skipped and the result is 1, where today the division throws. In `0 && 1 || 8 / 0` the && yields 0 first, so || is not decided by its left side. Its right operand is evaluated, and the division by zero is still reported, as it should be.

Primary has to forward the use everywhere it recurses: into Climb for parentheses, and into itself for the four unary operators. Dropping it at the parentheses would bring the error back for `0 && (1 / 0)`, which is a very natural way to write a guard. For ~ I read the operand into a local first, since the longer call no longer fits comfortably inside the two casts. The arithmetic stays the same: 32-bit in Resource mode, 64-bit in Condition mode.

Errors other than the division keep their behaviour on purpose. A skipped operand goes through the same Primary, so a missing ')' still fails with the same message, and an unknown name in Resource mode remains an error. A misspelt constant is a mistake in the script whether or not its value counts, and accepting it would hide the mistake until the left side changes. The only visible difference for callers is that some expressions which threw now return a value.

Tests should pin the guard in both directions: `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1, also with % and with the division in parentheses. `1 && 1 / 0`, `0 || 1 / 0` and `1 / 0 && 0` must still throw. One more case should confirm that a skipped operand is consumed completely, for example `(0 && 4 / 0) + 7` giving 7, and another that `0 && (1` is still rejected for its missing parenthesis.

@@ -1,9 +1,13 @@
 /*
  * Evaluates integer expressions by precedence climbing over a token source. EvaluateExpression
- * reads an operand with Primary, then folds in operators through Apply as long as BinaryPrecedence
- * ranks them high enough. Primary calls back into EvaluateExpression for parentheses; the
+ * starts Climb, which reads an operand with Primary, then folds in operators through Apply as long
+ * as BinaryPrecedence ranks them high enough. Primary calls back into Climb for parentheses; the
  * recursion does the grouping, so no tree is built. The token that ends an expression is peeked at
  * but left in the source for the caller.
+ *
+ * Without a tree, an operand that && or || must not evaluate still has to be parsed to get past
+ * its tokens. It is read like any other, so malformed input is reported, but its binary operators
+ * are not applied.
  */
 #include "rc_expression.h"
 
@@ -17,7 +21,18 @@
     throw ScriptError(at.file, at.line, message);
 }
 
-int64_t Primary(TokenSource& source, ExpressionMode mode) {
+// What becomes of the operand being read.
+enum class OperandUse {
+    // Its value counts, and a division by zero in it is an error.
+    Evaluated,
+    // The left side of && or || has decided the result: the tokens are consumed, and the value
+    // returned means nothing.
+    Skipped,
+};
+
+int64_t Climb(TokenSource& source, ExpressionMode mode, int minPrecedence, OperandUse use);
+
+int64_t Primary(TokenSource& source, ExpressionMode mode, OperandUse use) {
     Token t = source.Take();
     switch (t.kind) {
         case TokenKind::Number:
@@ -31,7 +46,7 @@
             if (t.text == "(") {
                 // Starting again at precedence 1 admits operators down to || inside the
                 // parentheses, whatever limit the outer call had.
-                int64_t v = EvaluateExpression(source, mode, 1);
+                int64_t v = Climb(source, mode, 1, use);
                 Token close = source.Take();
                 if (!close.IsPunct(")")) {
                     Fail(close, "')' expected");
@@ -39,21 +54,22 @@
                 return v;
             }
             if (t.text == "-") {
-                // Recursing into Primary rather than EvaluateExpression binds the sign to one
+                // Recursing into Primary rather than Climb binds the sign to one
                 // operand: -2 + 3 is (-2) + 3 = 1.
-                return -Primary(source, mode);
+                return -Primary(source, mode, use);
             }
             if (t.text == "+") {
-                return Primary(source, mode);
+                return Primary(source, mode, use);
             }
             if (t.text == "~") {
+                int64_t v = Primary(source, mode, use);
                 // Resource values are 32-bit: ~0 is 0xFFFFFFFF, as the resource compiler has it.
                 return mode == ExpressionMode::Resource
-                           ? static_cast<int64_t>(~static_cast<uint32_t>(Primary(source, mode)))
-                           : ~Primary(source, mode);
+                           ? static_cast<int64_t>(~static_cast<uint32_t>(v))
+                           : ~v;
             }
             if (t.text == "!") {
-                return Primary(source, mode) == 0 ? 1 : 0;
+                return Primary(source, mode, use) == 0 ? 1 : 0;
             }
             break;
         default:
@@ -68,6 +84,7 @@
     if (s == "*")
         return a * b;
     if (s == "/" || s == "%") {
+        // Operators in a skipped operand never get here, so this divisor counts.
         if (b == 0) {
             Fail(op, "division by zero");
         }
@@ -108,6 +125,31 @@
     return a != 0 || b != 0;  // "||"
 }
 
+// Whether the left operand alone settles the result of op, as 0 does for && and 1 for ||.
+bool DecidedByLeft(const Token& op, int64_t left) {
+    return (op.text == "&&" && left == 0) || (op.text == "||" && left != 0);
+}
+
+int64_t Climb(TokenSource& source, ExpressionMode mode, int minPrecedence, OperandUse use) {
+    int64_t left = Primary(source, mode, use);
+    for (;;) {
+        int precedence = BinaryPrecedence(source.Peek());
+        if (precedence == 0 || precedence < minPrecedence) {
+            return left;
+        }
+        Token op = source.Take();
+        // Inside a skipped operand everything is skipped, whatever its own operators say.
+        OperandUse rightUse = DecidedByLeft(op, left) ? OperandUse::Skipped : use;
+        // The + 1 groups equal operators from the left: in 10 - 3 - 2 the right side stops after
+        // 3, giving 7 - 2 = 5. In 1 + 2 * 3 the stronger * is still taken inside, giving 7.
+        int64_t right = Climb(source, mode, precedence + 1, rightUse);
+        if (use == OperandUse::Evaluated) {
+            // A decided && or || comes out the same for any value of the skipped right side.
+            left = Apply(op, left, right);
+        }
+    }
+}
+
 }  // namespace
 
 int BinaryPrecedence(const Token& token) {
@@ -139,18 +181,7 @@
 }
 
 int64_t EvaluateExpression(TokenSource& source, ExpressionMode mode, int minPrecedence) {
-    int64_t left = Primary(source, mode);
-    for (;;) {
-        int precedence = BinaryPrecedence(source.Peek());
-        if (precedence == 0 || precedence < minPrecedence) {
-            return left;
-        }
-        Token op = source.Take();
-        // The + 1 groups equal operators from the left: in 10 - 3 - 2 the right side stops after
-        // 3, giving 7 - 2 = 5. In 1 + 2 * 3 the stronger * is still taken inside, giving 7.
-        int64_t right = EvaluateExpression(source, mode, precedence + 1);
-        left = Apply(op, left, right);
-    }
+    return Climb(source, mode, minPrecedence, OperandUse::Evaluated);
 }
 
 }  // namespace qvx::rcgen
